Settings problems met during the start are kept until CheckDirectories shows them. When the start fails because the trace folder cannot be prepared or the station is unavailable, that moment never comes: the user reads only the final reason, although a damaged settings file may be the cause. Please have these two failures name the settings problems met so far, with a repeated one told once and its count. Problems still unshown when the application exits should go into the trace. CheckDirectories should also show held problems before any that another thread reports meanwhile.

Start installs a problem reporter on RegistryHive as its first step, so every settings problem from then on arrives in ReportSettingsProblem. Until CheckDirectories has run, that function only pushes the text onto pendingProblems_ under problemsMutex_ and returns. The reason for holding the texts is sound, because the message lists do not exist that early. The weakness is that CheckDirectories is the one place here that takes the texts out again.

A failed start therefore loses them. When trace_->Open() fails, Start sets error to the sentence about the trace folder and returns E_FAIL. When the station coupling fails, it sets error to the IDS_STATION_UNAVAILABLE text and returns E_FAIL. Neither path looks at pendingProblems_. A caller that gives up at that point has no reason to run CheckDirectories, so the held texts disappear with the object.

These are also the starts where the texts matter most. The trace folder is looked up through paths in the machine hive, so a damaged machine hive probably shows up first as a held settings problem and then as a trace folder that cannot be prepared. The user reads the consequence and never the cause. The same loss occurs when the start succeeds but the program ends before CheckDirectories: Exit clears the reporter and returns without looking at the list.

Take an example where the hive reports "user settings cannot be written", then "machine settings are damaged", then the first text again, and trace_->OpenFailure() gives "no station paths". Today error is "The trace folder of the suite cannot be prepared: no station paths." and nothing more. With the new code the same sentence comes first, followed by the line "Problems with the settings met so far:", the line "user settings cannot be written (2 times)" and the line "machine settings are damaged".

I count repeats because the settings write every user value back at the start. A store that refuses writes may therefore report one identical text many times, and a message box filled with copies would hide the actual reason. A new helper, ProblemLines, keeps the order in which texts were first reported and appends the count only when it is above one. A linear search is enough for a list this short, and it preserves the order without a second container.

Inside Start I put the addition into a local lambda, failStart, which both failure paths return through. It appends to error after the path has set its own reason, so the existing sentences stay as they are and stay first. With no problem held, error is exactly what it is today. A private member function would also do, but the class declaration would have to change for something that only Start needs.

The lambda reads pendingProblems_ under the mutex and leaves the texts in place. I considered emptying the list there, but error is only handed to the caller, and what the caller does with it is its own affair. The trace is the lasting record, so the texts stay held until Exit writes them there. If a caller also writes error into the trace, a problem would appear there twice in different forms; that still has to be checked in the callers, and I would accept it.

Exit is the right place for that last step because both the headless program and the windowed editor run it, and the destructor runs it as well. I clear the reporter first and only then take the list, so that no new report arrives through the hive after the list was emptied. The swap happens under the mutex and the writing outside it. A second Exit finds an empty list and writes nothing.

If the trace folder itself was the failure, the log has not been opened and KelUtil::WriteTrace probably has nowhere to put the lines. I add no special case for that, because the returned error already carries the texts in exactly that situation. When the station was the failure, the log is open by then and the lines should be kept.

CheckDirectories has a smaller fault with the same held texts. It sets problemsShown_ to true and swaps the list out in one locked block, then replays the texts after releasing the lock. The comment in ReportSettingsProblem says that reports may come from several threads. A report that arrives between the unlock and the end of the replay sees the flag set, goes straight to the lists and overtakes older problems.

With P1 and P2 held, and another thread reporting P3 just after the flag is set, today's order can be P3, P1, P2. In the new code the flag stays false while held texts are being shown, so P3 is stored. The loop shows P1 and P2, looks again under the lock, takes P3 and shows it. On the next look the list is empty, the flag becomes true and the loop ends. Setting the flag and finding the list empty happen under the same lock, so no text can be stranded between them.

The replay can no longer call ReportSettingsProblem, because with the flag still false that would only store the text again. I therefore move the part that traces and shows a text into a free function, ShowSettingsProblem, which both places call. Its rule does not change: the trace line is written only when the lists do not trace System lines themselves, and the message is shown in the error colour. Holding the mutex during the whole replay would also keep the order, but a report raised by the message output on the same thread would then deadlock.

The replay in CheckDirectories keeps showing each held text separately, repeats included. Collapsing them there as well would be tempting, but it would change what the System list shows on a normal start, and nobody needs that in order to learn why a start failed. The comment at the top of the file says that held problems are shown in CheckDirectories and nothing else, so it has to mention the failed start and Exit too.

A test should start with a damaged hive and no usable trace folder, and check that error begins with the present sentence and then names the problem. A second should fail the station coupling without any held problem and expect the plain resource text. A third should start successfully with a held problem, call Exit without CheckDirectories and find the problem in the trace once, even after a second Exit. The ordering can be pinned down with a message list that reports a new problem while the first of two held ones is being shown, and expects it last.

@@ -3,11 +3,17 @@
  * events to it. Start reads the settings, opens the trace, makes the message output and sequence
  * service, registers the suite, starts the station coupling and only then creates the document and
  * the services built on it; Exit undoes these steps from the document onward. Settings problems
- * reported before CheckDirectories are held under a mutex and shown then. The loop works through
- * the two descriptors, DispatchBoxCompletions, ProcessArrivedPackets and Tick, and the box host
- * calls forward to the message output and sequence service.
+ * reported before CheckDirectories are held under a mutex and shown then; a start that fails over
+ * the trace folder or the station tells them with its reason, and Exit puts those never shown into
+ * the trace. The loop works through the two descriptors, DispatchBoxCompletions,
+ * ProcessArrivedPackets and Tick, and the box host calls forward to the message output and sequence
+ * service.
  */
 #include "app/LuventoEditorApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/LuventoDocMessageArchive.h"
 #include "app/TemporaryDirectoryCheck.h"
@@ -22,6 +28,35 @@
 constexpr const char* kCompany = "Morvanti";
 constexpr const char* kProduct = "KelC";
 constexpr const char* kApplication = "KelLuventoEditor";
+
+// The held settings problems as lines to tell, in the order they were first reported. A repeated
+// text is told once with its count: a store that cannot be written may report the same text for
+// every setting that is written back.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const std::string& problem : problems) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&problem](const auto& entry) { return entry.first == problem; });
+    if (known == counted.end())
+      counted.emplace_back(problem, 1);
+    else
+      ++known->second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [text, count] : counted) {
+    std::string line = text;
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A settings problem belongs in the suite's trace, once: the service's console puts
+// every System line there; the message bar does not.
+void ShowSettingsProblem(CLuventoMessageOutput& messages, const std::string& text) {
+  if (!messages.TracesSystemLines()) KelUtil::WriteTrace(text);
+  messages.AddSystemMessage(text, colours::kError);
+}
 }  // namespace
 
 CLuventoEditorApplication::CLuventoEditorApplication(RegistryHive& userHive, RegistryHive& machineHive,
@@ -35,6 +70,16 @@
   // again because it captures this.
   RegistryHive::SetProblemReporter([this](const std::string& text) { ReportSettingsProblem(text); });
   CLuventoEditorSettings::CheckSettingsVersion(*userHive_);
+
+  // After a failed start nobody calls CheckDirectories, so the settings problems held so far follow
+  // the reason already in error: a damaged hive may well be the cause. They stay held, and Exit
+  // puts them into the trace.
+  const auto failStart = [this, &error]() -> HRESULT {
+    std::lock_guard lock(problemsMutex_);
+    if (!pendingProblems_.empty()) error += "\nProblems with the settings met so far:";
+    for (const std::string& line : ProblemLines(pendingProblems_)) error += "\n" + line;
+    return E_FAIL;
+  };
 
   machine_.SetRoot(*machineHive_);
   machine_.SetPath(kCompany, kProduct, std::string(kApplication));
@@ -50,7 +95,7 @@
   trace_ = std::make_unique<CKelDbgApp>(*machineHive_, *clock_);
   if (FAILED(trace_->Open())) {
     error = "The trace folder of the suite cannot be prepared: " + trace_->OpenFailure() + ".";
-    return E_FAIL;
+    return failStart();
   }
 
   // The archive is looked up on each use, so the output follows the current document's archive and
@@ -75,7 +120,7 @@
   if (FAILED(appModel_.StartStationCoupling())) {
     appModel_.ReleasePacketQueue();
     error = LoadResourceString(IDS_STATION_UNAVAILABLE);
-    return E_FAIL;
+    return failStart();
   }
   stationStarted_ = true;
 
@@ -102,22 +147,23 @@
       return;
     }
   }
-  // A settings problem belongs in the suite's trace, once: the service's console puts
-  // every System line there; the message bar does not.
-  if (!messages_->TracesSystemLines()) KelUtil::WriteTrace(text);
-  messages_->AddSystemMessage(text, colours::kError);
+  ShowSettingsProblem(*messages_, text);
 }
 
 void CLuventoEditorApplication::CheckDirectories() {
-  std::vector<std::string> pending;
-  {
-    std::lock_guard lock(problemsMutex_);
-    // The flag is set before the replay, so each stored text goes straight through
-    // ReportSettingsProblem and is shown, and later reports are never stored.
-    problemsShown_ = true;
-    pending.swap(pendingProblems_);
-  }
-  for (const std::string& text : pending) ReportSettingsProblem(text);
+  // While held texts are shown, ReportSettingsProblem goes on storing new ones; the flag is set
+  // only once none is left, so a report from another thread never overtakes an older one. The
+  // texts are shown without the mutex, because showing one may itself report a problem.
+  for (;;) {
+    std::vector<std::string> pending;
+    {
+      std::lock_guard lock(problemsMutex_);
+      problemsShown_ = pendingProblems_.empty();
+      if (problemsShown_) break;
+      pending.swap(pendingProblems_);
+    }
+    for (const std::string& text : pending) ShowSettingsProblem(*messages_, text);
+  }
   // A temporary directory problem is shown as an error, a sequence directory warning in the normal
   // colour.
   if (auto problem = CheckTemporaryDirectory(settings_->GetTemporaryDirectory()))
@@ -187,6 +233,15 @@
     suiteRegistered_ = false;
   }
   RegistryHive::SetProblemReporter(nullptr);
+  // What is still held now was never shown, because the start failed or the program ended before
+  // CheckDirectories; the trace keeps it. The list is taken after the reporter is cleared, so the
+  // hives add nothing to it afterwards, and a second Exit finds it empty.
+  std::vector<std::string> neverShown;
+  {
+    std::lock_guard lock(problemsMutex_);
+    neverShown.swap(pendingProblems_);
+  }
+  for (const std::string& line : ProblemLines(neverShown)) KelUtil::WriteTrace(line);
   return closed;
 }
 
